The Y4M camera accepts files it cannot play correctly. A 10-bit 4:2:0 file, one with an odd width or height, or one whose FRAME lines carry parameters passes creation, and the camera then delivers shifted or meaningless pictures without any error. Malformed width, height or rate fields are also half-read instead of refused. Conversely, a valid file is refused just because its header line is longer than 255 bytes. Creation should fail for the unplayable files and accept header lines of up to 4096 bytes, so that benchmarks never compare wrong pictures.

The camera computes where each picture lies instead of searching for it. `CreateInstance` derives the picture size from the header, divides the rest of the file by `kFrameMarkBytes + picture`, and `Capture` multiplies the frame number by that same record size. This is quick and simple, but it is only right when the file really has that layout. At present almost nothing confirms that it does, so a file with another layout plays as garbage and reports success.

The first gap is the colour field. `ReadHeader` compares three characters, so any name starting with "420" passes. That admits "420p10", whose samples take two bytes each. At 640 x 480 a real picture in such a file is 921600 bytes and its record is 921606 bytes, while the present code assumes 460800 and 460806. Ten real frames hold 9216060 bytes of records, so the division yields 19 frames, none of which is a proper picture. With the new lines the name "420p10" is refused in the header and `CreateInstance` returns `E_FAIL`.

The obvious shortcut would be to reject names where a "p" follows "420", but "420paldv" is an 8-bit name and would be lost. I therefore list the accepted names: "420", "420jpeg", "420mpeg2" and "420paldv". They differ in where the chroma samples sit, not in how the bytes are laid out, so the camera can play all four. A header without a colour field stays accepted, because the check runs only when the field is present.

The second gap is the frame mark. The format allows parameters after the word FRAME, and the offset calculation counts exactly 6 bytes for the mark. Take a 640 x 480 file of 30 frames whose marks are "FRAME Ip" plus a newline, 9 bytes each. The records hold 30 times 460809, or 13824270 bytes, and dividing by 460806 still gives 30. The count looks right, yet picture 0 is read 3 bytes early and picture 29 is read 90 bytes early.

The new `HasBareMarks` reads the 6 bytes in front of each picture the camera is going to deliver and compares them with `kFrameMark`. In the example above the first record begins with "FRAME" and a space rather than a newline, so creation fails at once. Checking only the first record would be cheaper, but parameters are optional per frame, and a single longer mark in the middle shifts every picture after it. The check costs one small `pread` per frame during creation and adds no work to `Capture`.

Playing such files instead of refusing them would need an offset per frame, or at least a separate record size. The constructor takes one first offset, one picture size and one count, and the class declares no place for more. That is a larger step that also touches the class declaration. Refusing is consistent with what the declaration already promises, namely `E_FAIL` for a file that is not an I420 Y4M of at least one frame, and the comment at the top now states the restriction as something that is enforced.

The third gap is odd sizes. Y4M rounds each chroma dimension up, so a 641 x 481 picture takes 308321 bytes of luma and twice 77361 bytes of chroma, 463043 in total. The present expression gives 462481 after truncation, which is 562 bytes too few. The mark check would catch this from the second record on, but a file with a single frame would still pass with its picture cut short. For that reason `ReadHeader` tests both dimensions for evenness itself.

I considered computing the rounded-up size instead. The picture size must also agree with what the downstream filter allocates for the media type, and for odd sizes the framework probably does not round the chroma planes in the same way. `Capture` would then fail on the sample size test or leave both sides with different ideas of the layout. Odd sizes are of little use for 4:2:0 benchmarks, so refusing them is the honest answer.

The number fields have a similar weakness. `atoi` stops at the first character that is not a digit, so "W640x480" is read as width 640 and the remainder is dropped. `sscanf` treats "F30:abc" as 30:1 because the denominator keeps its default. `ParsePositive` uses `std::from_chars` and demands that the whole text is consumed and that the value is above 0. A misspelt header is then an error instead of a plausible but wrong camera.

A rate without a colon needs care, because "F25" is accepted today and gives 25:1 through the default denominator. `ParseRate` keeps that: when there is no colon, it parses the whole text as the numerator and leaves `rateDenominator` at its default of 1. "F30000:1001" still gives 30000 and 1001. A missing width, height or rate still leaves 0 in the record, and the unchanged final return refuses it.

Field splitting changes as well, since each value now has to end at the next space. The old code pointed into the rest of the line, which sufficed when the parsers stopped by themselves. Two adjacent spaces or a trailing space produce an empty field, which the loop skips, so such lines remain harmless. Tags with no rule of their own, such as interlacing or aspect ratio, are still ignored.

The header length is the one place where the camera is too strict rather than too lax. The 256-byte buffer leaves 255 bytes for the line, and a file whose comment fields make the line 300 bytes long fails because no newline is found. The buffer becomes a string of `kMaxHeaderBytes`, 4096, which includes the newline. I keep a bound rather than reading until a newline turns up, because a file that is not Y4M at all should not be read through in search of one.

I put the position arithmetic in `PictureOffset` and use it both in `HasBareMarks` and in `Capture`. If the check used its own copy of the formula, the two could drift apart and the check would then vouch for offsets that are never read. The division that drops an incomplete last record stays as it is, so a truncated file with at least one whole record is still playable. The check runs before `close(file)`, on the descriptor that is already open, and the result is tested afterwards so that no path leaks it.

The programs that write their input with `WritePatternY4m` should notice nothing; the test does so at 640 x 480 and 30 frames per second. The writer probably emits the same `kFrameMark`, which is still worth confirming. Tests should pin down that such a file is accepted, and so is the same content with a 300-byte header. They should also require `E_FAIL` for "C420p10", for 641 x 481 with a single frame, for "W640x480", and for a file where only the last of three marks carries a parameter. A file with a truncated final record should still open.

@@ -2,17 +2,18 @@
  * Plays a Y4M file as a camera and can write such a file from the test pattern. CreateInstance
  * parses the header and works out the frame layout once; the filter then opens the file itself and
  * computes each frame's offset from that layout. This needs every frame record to have the same
- * size, a bare mark followed by one picture.
+ * size, a bare mark followed by one picture, so CreateInstance checks the mark of each record and
+ * refuses a file that is laid out in another way.
  */
 #include "engine/testsupport/Y4mCamera.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/capture/TestPattern.h"
@@ -27,34 +28,77 @@
 constexpr char kFrameMark[] = "FRAME\n";
 // Leaves out the terminating zero, so the mark counts 6 bytes.
 constexpr long kFrameMarkBytes = sizeof kFrameMark - 1;
+// The longest header line taken, with its newline. Comment fields can make the line long.
+constexpr std::size_t kMaxHeaderBytes = 4096;
+
+// Where picture n starts, just after its mark; firstFrame is the offset of picture 0.
+off_t PictureOffset(long firstFrame, long frameBytes, long n) {
+  return firstFrame + n * (frameBytes + kFrameMarkBytes);
+}
+
+// Whether the bare mark stands in front of each picture. A mark with parameters, as in
+// "FRAME Ip\n", is longer and would shift every picture after it.
+bool HasBareMarks(int file, long firstFrame, long frameBytes, long frames) {
+  char mark[kFrameMarkBytes];
+  for (long n = 0; n < frames; ++n) {
+    const off_t at = PictureOffset(firstFrame, frameBytes, n) - kFrameMarkBytes;
+    if (pread(file, mark, sizeof mark, at) != kFrameMarkBytes) return false;
+    if (std::string_view(mark, sizeof mark) != kFrameMark) return false;
+  }
+  return true;
+}
 
 struct Y4mHeader {
   int width = 0, height = 0, rateNumerator = 0, rateDenominator = 1;
   long length = 0;  // up to and with its newline
 };
 
+// Takes the whole text as a number above 0: "640" passes, "640x" and "" do not.
+bool ParsePositive(std::string_view text, int* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// A rate without a colon counts whole frames per second: "25" is 25:1.
+bool ParseRate(std::string_view text, Y4mHeader* header) {
+  const std::size_t colon = text.find(':');
+  if (!ParsePositive(text.substr(0, colon), &header->rateNumerator)) return false;
+  return colon == std::string_view::npos || ParsePositive(text.substr(colon + 1), &header->rateDenominator);
+}
+
+// The names of 4:2:0 with 8-bit samples. They differ in where the chroma samples sit, not in the
+// layout. Deeper formats such as "420p10" take two bytes per sample and are not I420.
+bool IsI420Name(std::string_view name) {
+  return name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv";
+}
+
 bool ReadHeader(int file, Y4mHeader* header) {
-  char text[256] = {};
+  std::string text(kMaxHeaderBytes, '\0');
   // pread takes its own offset, so it does not matter that the caller has moved the file position
-  // to the end. Reading one byte less than the zeroed buffer keeps the text terminated; the header
-  // line must fit in those 255 bytes.
-  const ssize_t got = pread(file, text, sizeof text - 1, 0);
+  // to the end.
+  const ssize_t got = pread(file, text.data(), text.size(), 0);
   if (got <= 0) return false;
-  const char* end = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(got)));
-  if (!end || std::strncmp(text, "YUV4MPEG2 ", 10) != 0) return false;
-  const std::string line(text, static_cast<std::size_t>(end - text));
+  text.resize(static_cast<std::size_t>(got));
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.compare(0, 10, "YUV4MPEG2 ") != 0) return false;
+  const std::string_view line = std::string_view(text).substr(0, end);
   // Every space starts a field whose first letter is its tag: "W640" gives width 640,
   // "F30000:1001" the rate as a fraction. Unlisted tags are skipped.
   for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
-    const char* field = line.c_str() + at + 1;
-    if (*field == 'W') header->width = std::atoi(field + 1);
-    if (*field == 'H') header->height = std::atoi(field + 1);
-    if (*field == 'F') std::sscanf(field + 1, "%d:%d", &header->rateNumerator, &header->rateDenominator);
-    // Compares the prefix only, so "C420jpeg" passes and "C422" does not; a header without this
-    // field is accepted.
-    if (*field == 'C' && std::strncmp(field + 1, "420", 3) != 0) return false;
+    const std::string_view field = line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+    // Two spaces in a row, or one at the end of the line, leave an empty field.
+    if (field.empty()) continue;
+    const std::string_view value = field.substr(1);
+    if (field[0] == 'W' && !ParsePositive(value, &header->width)) return false;
+    if (field[0] == 'H' && !ParsePositive(value, &header->height)) return false;
+    if (field[0] == 'F' && !ParseRate(value, header)) return false;
+    // A header without this field is accepted.
+    if (field[0] == 'C' && !IsI420Name(value)) return false;
   }
-  header->length = static_cast<long>(end - text) + 1;
+  header->length = static_cast<long>(end) + 1;
+  // Y4M rounds the chroma planes of an odd size up, which the frame layout does not allow for.
+  if (header->width % 2 != 0 || header->height % 2 != 0) return false;
   return header->width > 0 && header->height > 0 && header->rateNumerator > 0 && header->rateDenominator > 0;
 }
 
@@ -74,8 +118,10 @@
   const long picture = static_cast<long>(header.width) * header.height * 3 / 2;
   // The division drops an incomplete record at the end of the file.
   const long frames = size > header.length ? (size - header.length) / (kFrameMarkBytes + picture) : 0;
+  const long firstFrame = header.length + kFrameMarkBytes;
+  const bool playable = frames > 0 && HasBareMarks(file, firstFrame, picture, frames);
   close(file);
-  if (frames < 1) return E_FAIL;
+  if (!playable) return E_FAIL;
   VideoDeviceProfile profile;
   profile.subtypes = {MEDIASUBTYPE_I420};
   profile.sizes = {SIZE{header.width, header.height}};
@@ -85,7 +131,7 @@
   // In 100 ns units, 30000:1001 gives 333666. The LL keeps the product in 64 bits.
   profile.defaultFrameInterval = 10000000LL * header.rateDenominator / header.rateNumerator;
   return ryxcommon::DS::CreateFilter<Y4mCamera>(nullptr, nullptr, riid, ppv, path, profile,
-                                                header.length + kFrameMarkBytes, picture, frames, delivered);
+                                                firstFrame, picture, frames, delivered);
 }
 
 Y4mCamera::Y4mCamera(IUnknown* outer, LONG* objectCounter, const std::string& path,
@@ -118,7 +164,7 @@
   if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < m_frameBytes) return E_FAIL;
   // The picture wraps around while the timestamps keep rising: with three frames in the file,
   // delivery 4 reads frame 1 but is stamped at 4 intervals.
-  const off_t at = m_firstFrame + (m_next % m_frames) * (m_frameBytes + kFrameMarkBytes);
+  const off_t at = PictureOffset(m_firstFrame, m_frameBytes, m_next % m_frames);
   if (pread(m_file, data, static_cast<size_t>(m_frameBytes), at) != m_frameBytes) return E_FAIL;
   sample->SetActualDataLength(m_frameBytes);
   sample->SetTime(&start, &stop);
